Stop the coffee cart hero cleanly when play is interrupted. Opening the pause menu only sets a flag, so a walking hero keeps its last velocity and walking pose, and the Confirm button stays on screen. A brew that is still running when the minigame ends hands over a cup afterwards. A hero deactivated during a brew comes back unable to move, and may still count as touching the stand or a customer. Pausing should bring the hero to rest, a cup should arrive only in running play, and a reactivated hero should be able to walk and start with fresh contacts.

The hero loses control in four situations: while a cup brews, while the pause menu is open, when the minigame ends, and when the component or its object is switched off. The present code treats these unevenly. MinigameEnded hides the Confirm button, sets IsStanding, raises ChangeAnimation and calls HandleMovement(0, 0). PauseMovement waits for the end of the frame and then does one thing, which is to store the flag in minigamePaused. OnDisable only hides the button.

The comment above MinigameEnded already gives the reason for its work: Update returns early from then on, so the button, the pose and the velocity must be settled on the spot. The same argument holds for a pause, because Update probably returns early on minigamePaused as well. Without a final call with zero axes, the body keeps the velocity from its last HandleMovement. Whether the hero then visibly slides depends on whether the pause menu also stops game time, and I do not want this class to rely on that.

Take a hero walking right with axes (1, 0) when PauseMovement(true) is called. At the end of the frame the present code sets minigamePaused to true and leaves horizontalAxis at 1, IsStanding at false and the mover at its last command. With the new code the axes become (0, 0), IsStanding becomes true, ChangeAnimation is raised once, and the mover receives HandleMovement(0, 0). The button is hidden through SetConfirmButton(false), which does nothing when the button is not showing.

The brew has two faults of its own, both in AwaitCart. It sets movementActive to false at the start and back to true in its last statement, with a WaitForSeconds in between. A routine is stopped when its owner's object is deactivated, and its frame is destroyed at that point. The last statement then never runs, so movementActive stays false. As far as this routine is concerned, nothing gives movement back to a hero who is activated again.

With a coffeeWaitingTime of 2 and a deactivation 0.5 seconds into the brew, the present code leaves movementActive false and hasCoffee false. The hero is frozen with empty hands. The new code leaves hasCoffee false as well, because no cup was finished, but movementActive is true again, so the hero can walk and start another brew once the stand is idle.

I considered setting movementActive to true in OnDisable. That is wrong when only the component is disabled, because its routines keep running in that case. A component switched off and on again during a brew would let the hero walk around while the cup is still coming. Stopping all routines there would avoid that, but it would also drop a pending pause change. The hold on movement belongs to the life of the brew routine, so a local object in AwaitCart expresses it best: its destructor runs on a normal finish, on an early return and when the frame is destroyed.

That destructor needs care, because destroying the hero's object also stops the routine. A raw pointer might then refer to a component that is already gone. An engine::Ref reads as empty once its target is destroyed or marked for destruction, so the guard resolves the hero through a Ref and does nothing when there is none. A deactivated hero still resolves, and that is the case where movement has to be restored.

The second fault is the end of the game. After the wait, AwaitCart sets hasCoffee, sets HasCoffee on the animator and raises ChangeAnimation without checking minigameEnded. If the brew takes 2 seconds and the game ends at 1.5, the hero settles into the final standing pose and then receives a cup half a second later. In the new code the routine checks minigameEnded after its waits and returns first, so hasCoffee keeps the value false.

A pause raises a related question, because the wait may run out while the menu is open. Discarding the cup would punish the player for pausing, and handing it over would change the picture behind the menu. I therefore let the routine wait until the pause is over before the handover. The condition also gives way when minigameEnded is set, so that a game ended from the pause menu does not leave the routine waiting. WaitWhile checks its predicate at once, so an unpaused brew gets its cup in the same tick as today.

Serving and brewing both write hasCoffee and then repeat the same animator calls with opposite values. Since the handover now has conditions in front of it, I want field and picture to change in one helper, so that a cup is either given completely or not at all. In the Serve case the order stays the same: the cup is given up first, then the customer gets WalkOutSequence.

For coming to rest, pause and end can share one helper that clears the axes, sets the pose and stops the mover. They differ in one detail. MinigameEnded raises ChangeAnimation today even if the hero already stands, and I keep that with an explicit SetTrigger after the helper. For a pause, the trigger should be raised only when IsStanding was false, because otherwise opening the menu would restart the idle animation of a hero who is not moving. Closing the menu needs no counterpart, since Update will probably read fresh axes and decide about the button again.

OnDisable should also forget the contacts. If the object is deactivated while touching the stand, the exit event probably never reaches the hero, and isOnStand would still be true after a reactivation somewhere else. Clearing isOnStand and resetting currentCustomer is safe, because OnTriggerStay2D goes through Touching just like OnTriggerEnter2D, so a contact that still exists is recorded again by its next stay event. I leave the mover and the animator alone in OnDisable. It can also run during destruction, and direction8 and animator are raw pointers whose targets may be going away at the same time.

The header does not need to change. The fields that the helpers touch are public, so the guard and both helpers can live in an unnamed namespace in this source file. SetConfirmButton is private, so its calls stay in the member functions and in the lambda inside PauseMovement, which has the same access as the member around it. That lambda keeps taking its values as parameters, for the reason its comment gives. One thing still has to be checked: whether the pause menu shows the mobile Confirm button for its own use in the same frame, since the hero hides the button at the end of that frame if it was showing it.

A test should pin down each interruption separately. Pausing a walking hero should leave the axes at 0 and IsStanding true once the frame has ended, and pausing a standing hero should raise no ChangeAnimation. Ending the game during a brew and then letting the waiting time pass should leave hasCoffee false. Pausing across the end of the wait should withhold the cup until the pause is lifted. Deactivating the object during a brew and activating it again should give movementActive true and hasCoffee false, and a normal brew should still end with both true.

@@ -4,6 +4,11 @@
  * asks PossibleAction what Confirm may do and acts on the answer. Brewing runs in AwaitCart, which
  * switches movementActive off for its duration, so Update feeds zero axes to the mover. Movement
  * comes before animation in Update, and both read the same stored axes.
+ *
+ * Play can be interrupted by the pause menu, by the end of the game and by the hero being switched
+ * off. Update does no work in any of these, so PauseMovement, MinigameEnded and OnDisable each
+ * settle what Update would otherwise have kept in order. A running brew looks after itself: it
+ * gives movement back however it ends, and hands over the cup only while the game is in play.
  */
 #include "src/minigames/coffee_cart/coffee_minigame_player_controller.h"
 
@@ -22,6 +27,46 @@
 
 namespace fennow::Minigames::CoffeeCart {
 
+namespace {
+
+// Keeps the hero still for as long as it lives. As a local of a routine it lets go when the routine
+// finishes, returns early or is stopped from outside, since stopping destroys the locals as well.
+class MovementHold {
+ public:
+  explicit MovementHold(CoffeeMinigamePlayerController* hero) : hero_(hero) { hero->movementActive = false; }
+  // The hero is looked up again here, because its own destruction stops the routine too.
+  ~MovementHold() {
+    if (CoffeeMinigamePlayerController* hero = hero_.Get()) hero->movementActive = true;
+  }
+  MovementHold(const MovementHold&) = delete;
+  MovementHold& operator=(const MovementHold&) = delete;
+
+ private:
+  engine::Ref<CoffeeMinigamePlayerController> hero_;
+};
+
+// Gives the hero a cup or takes it away, in the rules and in the picture together.
+void SetCup(CoffeeMinigamePlayerController& hero, bool held) {
+  hero.hasCoffee = held;
+  if (!hero.animator) return;
+  hero.animator->SetBool("HasCoffee", held);
+  hero.animator->SetTrigger("ChangeAnimation");
+}
+
+// Brings the hero to rest where Update no longer does it. The facing is kept, and a hero who
+// stands already does not start the standing animation over.
+void StandStill(CoffeeMinigamePlayerController& hero) {
+  hero.horizontalAxis = 0;
+  hero.verticalAxis = 0;
+  if (hero.animator && !hero.animator->GetBool("IsStanding")) {
+    hero.animator->SetBool("IsStanding", true);
+    hero.animator->SetTrigger("ChangeAnimation");
+  }
+  if (hero.direction8) hero.direction8->HandleMovement(0, 0);
+}
+
+}  // namespace
+
 void CoffeeMinigamePlayerController::Awake() {
   direction8 = gameObject()->GetComponent<Direction8Movement>();
   lastPosition = transform()->position();
@@ -49,11 +94,7 @@
       case ConfirmAction::Serve:
         // The cup is given up before the customer leaves, so PossibleAction stops offering Serve
         // and one cup serves one customer.
-        hasCoffee = false;
-        if (animator) {
-          animator->SetBool("HasCoffee", false);
-          animator->SetTrigger("ChangeAnimation");
-        }
+        SetCup(*this, false);
         // No null check is needed here: PossibleAction returns Serve only when currentCustomer
         // resolves to an object.
         currentCustomer->WalkOutSequence();
@@ -85,23 +126,30 @@
   else input->DisableMobileConfirmButton();
 }
 
-void CoffeeMinigamePlayerController::OnDisable() { SetConfirmButton(false); }
+// The exit events of a hero who is switched off may never arrive, so the contacts are forgotten
+// here; those that still exist come back with the next stay event. Movement is not given back
+// here, because a brew goes on when only this component is disabled.
+void CoffeeMinigamePlayerController::OnDisable() {
+  SetConfirmButton(false);
+  isOnStand = false;
+  currentCustomer.Reset();
+}
 
 // Holds the hero still for the stand's waiting time, read before the brew is started, then hands
-// over the cup. Without a stand the wait is 0 and the cup still arrives.
+// over the cup. Without a stand the wait is 0 and the cup still arrives. A brew cut off by the end
+// of the game or by the hero's deactivation gives no cup.
 engine::Routine CoffeeMinigamePlayerController::AwaitCart() {
-  movementActive = false;
+  MovementHold hold(this);
   SetConfirmButton(false);
   CoffeeCart* stand = CoffeeStand.Get();
   float wait = stand ? stand->WaitingTime() : 0;
   if (stand) stand->MakeCoffeeSequence();
   co_await engine::WaitForSeconds(wait);
-  hasCoffee = true;
-  if (animator) {
-    animator->SetBool("HasCoffee", true);
-    animator->SetTrigger("ChangeAnimation");
-  }
-  movementActive = true;
+  // A cup that is ready during a pause is handed over after it. The end of the game lifts this
+  // wait too, so that a game ended from the pause menu does not leave the routine behind.
+  co_await engine::WaitWhile([this] { return minigamePaused && !minigameEnded; });
+  if (minigameEnded) co_return;
+  SetCup(*this, true);
 }
 
 void CoffeeMinigamePlayerController::handleAnimations() {
@@ -137,7 +185,8 @@
 
 void CoffeeMinigamePlayerController::OnTriggerEnter2D(engine::Collider2D& other) { Touching(other); }
 // Stay events restore a customer after another one's exit. If A and B both overlap and B, the
-// current one, leaves, the next stay event from A makes A current.
+// current one, leaves, the next stay event from A makes A current. They also bring back the stand
+// and the customer that OnDisable has forgotten, if the hero still touches them.
 void CoffeeMinigamePlayerController::OnTriggerStay2D(engine::Collider2D& other) { Touching(other); }
 
 void CoffeeMinigamePlayerController::Touching(engine::Collider2D& other) {
@@ -163,17 +212,17 @@
 }
 
 // Update returns early from now on, so the button, the standing pose and the velocity have to be
-// settled here.
+// settled here. A brew that is still running sees minigameEnded and hands over no cup.
 void CoffeeMinigamePlayerController::MinigameEnded() {
   minigameEnded = true;
   SetConfirmButton(false);
-  if (animator) {
-    animator->SetBool("IsStanding", true);
-    animator->SetTrigger("ChangeAnimation");
-  }
-  if (direction8) direction8->HandleMovement(0, 0);
-}
-
+  StandStill(*this);
+  // At the end the pose starts over even for a hero who stands already.
+  if (animator) animator->SetTrigger("ChangeAnimation");
+}
+
+// Opening the pause brings the hero to rest and hides the button. Closing it only clears the flag,
+// because the next Update reads the axes and decides about the button afresh.
 void CoffeeMinigamePlayerController::PauseMovement(bool pause) {
   // The lambda takes its values as parameters because a coroutine copies those into its frame,
   // while captures would die with the temporary lambda. The flag changes at the end of the frame,
@@ -181,6 +230,9 @@
   StartRoutine([](CoffeeMinigamePlayerController* self, bool p) -> engine::Routine {
     co_await engine::EndOfFrame();
     self->minigamePaused = p;
+    if (!p) co_return;
+    self->SetConfirmButton(false);
+    StandStill(*self);
   }(this, pause));
 }
 
